The grant tests for granting a path again, removing a grant and switching one on or off each run with a single row in the table. A storage call that touched every row instead of the matching one could therefore go unnoticed, although users normally have several folders granted. These tests should also hold an unrelated grant and show that it keeps its fields. They should cover turning one grant off while another is on, and show that switching an unknown id leaves the listing as it was. The checks that exist today must stay.

The tests for regranting, removing and switching each store only g-1 and then look at what became of it. The regrant test expects a listing of size 1, the removal test expects an empty listing, and the switching test reads element 0 of the listing. With one row in the table, "the matching row" and "every row" are the same set, so none of these assertions can tell a correctly aimed statement from one that has lost its id condition. That matters because these calls decide which folders the file agent may read.

Removal shows the gap most clearly. Suppose delete_agent_grant ignored its id and emptied agent_grants. Under the present lines the table holds g-1, both calls succeed, the listing is empty and the test passes. With a second grant g-other stored beforehand, the listing after the first call has to equal a vector holding just g-other. The faulty version returns an empty vector there, so the test fails at the first check. The second call gets the same check, because an id without a row must not take anything else with it.

I want the second grant in one fixture helper, add_other_grant, because three existing tests and one new test need the same row. It returns the complete FolderGrant that the listing must show: g-other, the path of elsewhere in the scratch folder, the label elsewhere, disabled, created at 300 and not available. FolderGrant has a defaulted operator==, so one comparison covers all six fields and I need no check per field. The folder elsewhere is not created by the helper, so available is false in that record.

The helper turns the row off for a reason. upsert_agent_grant stores a new path as enabled whatever the argument says, so an untouched second row would be on, and a regrant or switch that enabled every row would leave it looking correct. The helper therefore runs the same kind of raw UPDATE that the regrant test already uses for g-1. The time 300 is chosen because the listing is oldest first: g-1 at 100 stays at index 0, so the existing assertions on grants[0] keep their meaning, and g-other sits at index 1 although it is stored first.

In the regrant test, the second upsert uses the path of docs with the id g-2, the label Documents and the time 200. The listing now has two entries: g-1 at 100 with the label Documents and enabled, then g-other exactly as the helper returned it. The expected size goes from 1 to 2, which is just as strict, because a stray g-2 row would make it 3. If the regrant relabelled or enabled every row, grants[1] would carry Documents or true and the comparison would fail.

For switching, the count of 1 becomes a sharper check as soon as two rows exist, since an update of the whole table would report 2. After g-1 has gone off and on again, I also compare g-other with its stored record. For the id unknown, the present lines check only that the result is 0. I take the listing before that call and compare it with the listing afterwards, so the 0 is backed by unchanged rows.

A disabled second grant cannot show the opposite fault in its own state, because turning everything off leaves it off. I could make the helper take a flag, but that would complicate the tests that do not care. A separate short test is clearer: it switches g-other on through set_agent_grant_enabled, switches g-1 off, and expects false at index 0 and true at index 1.

The removal test should still finish with an empty table, because removing the only remaining grant is a case of its own. I keep that check by deleting g-other by its id at the end, which also shows that the row is still there to be removed under that id. The size assertions that come before reads of index 1 are ASSERT_EQ, so a missing row stops the test instead of reading past the end of the vector. Nothing outside the tests has to change, since the storage header already promises this behaviour for a single path or id.

@@ -34,6 +34,18 @@
         return g;
     }
 
+    // Stores a grant beside the one under test and returns it as the listing must show it. It is
+    // turned off, so that a call which enables every row is noticed, and its time is the newest, so
+    // that it is listed last although it is stored first.
+    core::FolderGrant add_other_grant() {
+        const core::FolderGrant other{"g-other",   (m_folder / "elsewhere").string(),
+                                      "elsewhere", false,
+                                      300,         false};
+        storage::upsert_agent_grant(*m_db, other);
+        execute(*m_db, "UPDATE agent_grants SET enabled = 0 WHERE id = 'g-other'");
+        return other;
+    }
+
     // The folder must be declared before the database: members are initialised in this order, and
     // destroyed in reverse, so the Storage is released first.
     ScratchFolder m_folder;
@@ -63,6 +75,7 @@
 }
 
 TEST_F(GrantRows, RegrantKeepsIdAndTimeButEnablesAndRelabels) {
+    const auto other = add_other_grant();
     std::filesystem::create_directory(m_folder / "docs");
     storage::upsert_agent_grant(*m_db, grant("g-1", m_folder / "docs", "docs", 100));
     execute(*m_db, "UPDATE agent_grants SET enabled = 0 WHERE id = 'g-1'");
@@ -72,7 +85,8 @@
     storage::upsert_agent_grant(*m_db, grant("g-2", m_folder / "docs", "Documents", 200));
 
     const auto grants = storage::list_agent_grants(*m_db);
-    ASSERT_EQ(grants.size(), 1u);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_EQ(grants[1], other);  // only the row with the same path is updated
     EXPECT_EQ(grants[0].id, "g-1");
     EXPECT_EQ(grants[0].created_at, 100);
     EXPECT_EQ(grants[0].label, "Documents");
@@ -104,20 +118,42 @@
 }
 
 TEST_F(GrantRows, RemovingTwiceSucceedsBothTimes) {
+    const auto other = add_other_grant();
     storage::upsert_agent_grant(*m_db, grant("g-1", "/nowhere", "nowhere", 100));
     storage::delete_agent_grant(*m_db, "g-1");
+    EXPECT_EQ(storage::list_agent_grants(*m_db), std::vector{other});
     // The second call matches no row, which counts as success, so callers need not check first.
     storage::delete_agent_grant(*m_db, "g-1");
+    EXPECT_EQ(storage::list_agent_grants(*m_db), std::vector{other});
+
+    storage::delete_agent_grant(*m_db, other.id);
     EXPECT_TRUE(storage::list_agent_grants(*m_db).empty());
 }
 
 TEST_F(GrantRows, EnablingCountsTheRowsItChanged) {
+    const auto other = add_other_grant();
     storage::upsert_agent_grant(*m_db, grant("g-1", "/nowhere", "nowhere", 100));
     EXPECT_EQ(storage::set_agent_grant_enabled(*m_db, "g-1", false), 1);
     EXPECT_FALSE(storage::list_agent_grants(*m_db)[0].enabled);
     EXPECT_EQ(storage::set_agent_grant_enabled(*m_db, "g-1", true), 1);
     EXPECT_TRUE(storage::list_agent_grants(*m_db)[0].enabled);
+    const auto before = storage::list_agent_grants(*m_db);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[1], other);
     // An unknown id gives 0 instead of an error, so the count is how a caller learns that nothing
     // matched.
     EXPECT_EQ(storage::set_agent_grant_enabled(*m_db, "unknown", true), 0);
+    EXPECT_EQ(storage::list_agent_grants(*m_db), before);
 }
+
+TEST_F(GrantRows, TurningOneGrantOffLeavesAnotherOn) {
+    const auto other = add_other_grant();
+    storage::upsert_agent_grant(*m_db, grant("g-1", "/nowhere", "nowhere", 100));
+    EXPECT_EQ(storage::set_agent_grant_enabled(*m_db, other.id, true), 1);
+    EXPECT_EQ(storage::set_agent_grant_enabled(*m_db, "g-1", false), 1);
+
+    const auto grants = storage::list_agent_grants(*m_db);
+    ASSERT_EQ(grants.size(), 2u);
+    EXPECT_FALSE(grants[0].enabled);
+    EXPECT_TRUE(grants[1].enabled);
+}
